The Xlsx benchmarks are there to hold `vt350-cli show` to at most three times the time of `unzip -p` of the sheet, and the Import Table preview to at most four times. Neither benchmark reports that multiple, so whoever runs them has to divide two times by hand, and has no yardstick when the filter picks just one of them. Both should report their wall time as a multiple of the unzip time, and show the limit beside it. Where unzip cannot be run, they should still measure, and say that there is no comparison.

The opening comment sets two targets: `vt350-cli show` within three times the time of `unzip -p`, and the Import Table preview within four times. The benchmarks that measure these two things report a time, and the preview also reports a `pages` counter. The yardstick is a third benchmark, `BM_XlsxUnzipPipe1M`. So the one number that the comment cares about, the quotient, appears nowhere, and neither do the limits three and four in the output.

This matters most when somebody runs a narrow filter while tuning. With a filter that matches `BM_XlsxCliShow1M` alone, the yardstick benchmark does not run, and the time printed for the command line has nothing to be compared with. An unzip time remembered from another day or another machine is a poor substitute. I therefore want each of the two benchmarks to get its yardstick without relying on which other benchmarks are selected or in which order they run.

That rules out letting `BM_XlsxUnzipPipe1M` store its time for the others. It would be the smallest solution, but it works only when that benchmark is selected and comes first. Instead I give the shell command a function of its own, `unzipSheet`, which `BM_XlsxUnzipPipe1M` calls as well. A second function, `unzipSeconds`, times that command five times and takes the median. Both users of the command then measure exactly the same pipe, and the existing benchmark keeps its command and its error texts.

The result of `unzipSeconds` sits in a function-local static. Each benchmark here is registered with five repetitions, and without the static the two of them would start fifty unzip processes instead of five. A single yardstick also means that all repetitions are divided by the same value, so the spread of the multiple reflects the spread of the measured program alone. The median matches what the opening comment promises for the benchmarks, and one slow run, perhaps on a cold page cache, does not distort it.

I considered a rate counter of the benchmark library, which could divide by the elapsed time for me. By default, though, such counters use the CPU time of the benchmark process, and `vt350-cli` runs as a child through `run`, so the parent spends almost no CPU time while it waits. The quotient would be meaningless. Wall time from `std::chrono::steady_clock` is the right measure for both sides, because a user waits in wall time and the unzip pipe is made of child processes too.

The start time is taken just before the loop, and `reportAgainstUnzip` reads the clock as its first action, before it asks for the yardstick. That order is important: the first call of `unzipSeconds` runs unzip five times, and this must not count as time of the program under test. The helper divides by `state.iterations()`. The registrations fix one iteration, so the division changes nothing today, but it keeps the value right if somebody raises that number.

Running the yardstick after the loop also leaves the existing times as undisturbed as possible. If it ran first, unzip would read the workbook into the page cache just before the first measured run, and that run could look faster than it does now. After the loop, the library's timer has already stopped, so the unzip runs do not enter the reported time. The later repetitions find the file cached by the first one anyway.

As an illustration with made-up times, suppose the five unzip runs take 0.8, 0.7, 0.9, 0.7 and 1.4 seconds, and one run of `vt350-cli show` takes 2.0 seconds. Today the output for that run is a time of 2000 ms and nothing more. With the new code the sorted middle value is 0.8, the counter `x_unzip` is 2.5, and the label reads "at most 3x unzip". A preview of 3.6 seconds would get 4.5 beside "at most 4x unzip", which is plainly over its limit.

A machine without unzip needs care. At present `BM_XlsxUnzipPipe1M` skips with "unzip is not installed", while the other two benchmarks do not need the program at all. That has to stay so. In this case `unzipSeconds` returns 0, and `reportAgainstUnzip` sets the label "no unzip to compare with" and leaves the counter out. The time is still reported, and no division by zero can put an infinite value in the output.

One property of the shell command deserves attention. Its exit status is that of `wc`, so a failing unzip inside the pipe still counts as success for `run`. With an empty workbook path the yardstick would then be a very short and false time. `unzipSeconds` therefore checks for an empty path itself and returns 0. I leave the command alone, because a stricter shell construct would alter what the existing benchmark measures, and a damaged workbook would most likely make the compared program fail as well.

A failed measurement must not be compared either. The command line benchmark already returns after `SkipWithError`, so its report is reached only on success. The preview benchmark does not return: it checks `preview.content.problem` after the loop and carries on to the `pages` counter. There the comparison belongs in the `else` branch, so that a preview with a problem neither gets a multiple nor starts five useless unzip runs. The `pages` counter is still set in either case, as it is now.

I choose a label for the limit rather than a failure when it is exceeded. A single repetition on a busy machine can go over the limit while the median is fine, and the targets are about medians. The label is the same in all repetitions of one benchmark, so the library can carry it into the aggregate rows. A check by hand should confirm three things: a filter for one benchmark still gives `x_unzip`, a `PATH` without unzip gives the other label, and `BM_XlsxUnzipPipe1M` divided into the median time comes close to the reported multiple.

@@ -1,6 +1,7 @@
 // The .xlsx reader on a million rows, beside the bare inflating of the same
 // sheet member: `vt350-cli show` should take at most three times as long as
-// `unzip -p` of the sheet, the Import Table preview at most four times. Run
+// `unzip -p` of the sheet, the Import Table preview at most four times. Both
+// report that multiple as x_unzip, whichever benchmarks the filter picks. Run
 // with --benchmark_filter=Xlsx; the medians of five runs are reported.
 #include "commands/TablePreview.h"
 #include "common/Workbooks.h"
@@ -15,6 +16,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <string>
 #include <vector>
 
 extern char **environ;
@@ -118,17 +123,72 @@
     return started == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+bool hasUnzip()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty();
+}
+
 // The yardstick: the sheet inflated by unzip into a pipe, as a shell user
 // would measure it.
+bool unzipSheet(const QString &path)
+{
+    return run({"/bin/sh", "-c", "unzip -p \"$0\" xl/worksheets/sheet1.xml | wc -c", path.toLocal8Bit()});
+}
+
+// The median wall time of five runs of the yardstick, measured at the first
+// call and kept for the later ones; 0 when it cannot be run.
+double unzipSeconds()
+{
+    static const double median = [] {
+        const QString path = workbook(false);
+        // The pipe's status is that of wc, so a missing file would pass.
+        if (path.isEmpty() || !hasUnzip())
+            return 0.0;
+        std::array<double, 5> times{};
+        for (double &time : times) {
+            const Clock::time_point start = Clock::now();
+            if (!unzipSheet(path))
+                return 0.0;
+            time = secondsSince(start);
+        }
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    }();
+    return median;
+}
+
+// Reports the wall time since `start`, per iteration, as a multiple of the
+// yardstick, labelled with the multiple it should stay within. To be called
+// right after the loop: the yardstick itself may be measured in here.
+void reportAgainstUnzip(benchmark::State &state, Clock::time_point start, int limit)
+{
+    const double seconds = secondsSince(start) / static_cast<double>(state.iterations());
+    const double yardstick = unzipSeconds();
+    if (yardstick <= 0) {
+        state.SetLabel("no unzip to compare with");
+        return;
+    }
+    state.counters["x_unzip"] = seconds / yardstick;
+    state.SetLabel("at most " + std::to_string(limit) + "x unzip");
+}
+
+// The yardstick on its own.
 void BM_XlsxUnzipPipe1M(benchmark::State &state)
 {
     const QString path = workbook(false);
-    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty()) {
+    if (!hasUnzip()) {
         state.SkipWithError("unzip is not installed");
         return;
     }
     for (auto _ : state)
-        if (!run({"/bin/sh", "-c", "unzip -p \"$0\" xl/worksheets/sheet1.xml | wc -c", path.toLocal8Bit()})) {
+        if (!unzipSheet(path)) {
             state.SkipWithError("unzip failed");
             return;
         }
@@ -140,11 +200,13 @@
 void BM_XlsxCliShow1M(benchmark::State &state)
 {
     const QString path = workbook(false);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
         if (!run({VT350_BINARY_DIR "/tools/vt350-cli", "show", path.toLocal8Bit()})) {
             state.SkipWithError("vt350-cli show failed");
             return;
         }
+    reportAgainstUnzip(state, start, 3);
 }
 BENCHMARK(BM_XlsxCliShow1M)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
 
@@ -154,10 +216,13 @@
     const QString path = workbook(false);
     const std::atomic_bool stop{false};
     TablePreview preview;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
         preview = readTablePreview(path, TableChoice{}, nullptr, stop);
     if (!preview.content.problem.isEmpty())
         state.SkipWithError(qPrintable(preview.content.problem));
+    else
+        reportAgainstUnzip(state, start, 4);
     state.counters["pages"] = static_cast<double>(preview.content.pages.size());
 }
 BENCHMARK(BM_XlsxPreview1M)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
